convertDepth accepts only unsigned 8-bit and 16-bit, float and double images. A picture held as signed 8-bit, 16-bit or 32-bit integers, or as half floats, comes back empty with an "unsupported element depth" entry in the log, so there is nothing to display or export.

Please make these four depths convert to 8, 16 and 32 bits like the others. For signed integers the type's maximum should be white and negative values black. Half floats should follow the double rules, so a 32-bit request keeps light above 1.0. Existing conversions must not change.

The switch in convertDepth has a case for CV_8U, CV_16U, CV_32F and CV_64F. Any other depth falls to the default branch, which logs "unsupported element depth" with the numeric depth and returns an empty matrix. OpenCV 4 has four more depths: CV_8S, CV_16S, CV_32S and CV_16F. All of them are legitimate ways to hold a picture, and nothing about them makes a conversion impossible. The function simply has no rule for them yet.

The gap matters because this is the one conversion in the program, as the comment at the top of the file says. The UI calls it with 8 bits to get something to show, and the HDR export calls it with 32 bits for any image that is not already CV_32F. With an unsupported depth, those callers receive an empty matrix. How each of them copes with that still has to be checked, but at best the user gets no picture.

The first decision is what a signed sample means. The unsigned cases treat the type's maximum as white, so the natural counterpart is 127, 32767 or 2147483647 for the three signed types. Zero stays black, and a negative value has no brightness to show, so it becomes 0. I apply that to the float target as well. Keeping negative floats there would be possible, but then the same source would mean different things depending on the requested depth.

The arithmetic has to respect the file's rule that fractions are dropped rather than rounded. Calling convertTo with a scale factor would be the shortest route, but OpenCV rounds when it writes integers, which breaks that rule. So I multiply by the target's maximum and divide by the source's maximum in std::int64_t, and integer division does the truncation. The largest product is 2147483647 times 65535, roughly 1.4e14, which fits easily. A positive sample never exceeds its own maximum, so the result cannot exceed the target's maximum and needs no separate cap.

Take a CV_16S image with the samples -5, 16384 and 32767 and a request for 8 bits. Today the depth reaches the default branch, so the result is an empty matrix and a log entry. With the new case, -5 gives 0. The sample 16384 gives 16384 * 255 / 32767, which is about 127.5 and truncates to 127, and 32767 gives 255. At 16 bits the middle sample becomes 32768, and at 32 bits it becomes about 0.500015.

For the float target I divide in double and narrow at the end. With CV_32S this matters, because a float cannot represent every 32-bit integer, and converting the sample first would add a second rounding. Values just below 2147483647 may still narrow to exactly 1.0f, which is acceptable because they never go above it. The three signed types share one template, signedToDepth, which goes through mapElements just as floatToInteger does. They therefore get the same per-element path, and the switch gains only one line of work per type.

Half floats are a different matter, since they already carry the float convention of 1.0 as white. Each half value is exactly representable as a float, so I widen the image with convertTo and then hand it to floatToInteger<float>. Nothing is lost before the truncation happens. Instantiating mapElements on OpenCV's half type would avoid the temporary float image, but it would tie this file to that type's name for little gain. The CV_64F branch already relies on convertTo for its 32-bit request, so the approach is not new here.

For a 32-bit request the widened half image is returned as it is. A half sample of 1.5 therefore stays 1.5, which agrees with the CV_64F branch, where the narrowed matrix is returned directly, and it is what an HDR export needs. For an 8-bit request, 1.5 times 255 is 382.5, which is capped at 255, while 0.5 gives 127.5 and truncates to 127. Today both samples are lost, because the whole image is refused.

The new cases sit beside the existing ones and leave their lines alone, so images that convert today keep their results. What a caller will notice is that these four depths now return a full matrix and no longer produce the log entry. The default branch stays, although no OpenCV 4 depth reaches it any more, because a later version of the library may add depths that need a rule of their own. I say so in a comment there, and I state the accepted depths and the meaning of white in the comment at the top of the file. The only new include is <limits>, for the type maxima.

Tests should pin the end points for each signed type: a negative sample, zero and the maximum, at all three target depths. The CV_32S maximum at 16 bits is worth its own check, since it would expose an overflow if someone narrowed the arithmetic to int. The sample 16384 in CV_16S distinguishes truncation from rounding at 8 bits. For CV_16F, 0.5 and 1.5 cover truncation, the cap and the preserved highlight at 32 bits. A three-channel image should also keep its size and channel count.

@@ -1,5 +1,7 @@
 // The one depth conversion of the program (display, thumbnails, export). Fractions are dropped rather than
 // rounded and results are capped at the target's maximum, so a value never wraps around.
+// Every element depth of OpenCV 4 is accepted. White is the type's maximum for integers, signed or not, and
+// 1.0 for half, single and double floats; negative values of signed integers are black.
 
 #include "imageio/ImageFile.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace lumora {
@@ -51,6 +54,33 @@
         src, CV_8U, [](Src v) { return truncateScaled<std::uint8_t>(static_cast<double>(v) * 255.0, 255); });
 }
 
+// Stretches 0..max of a signed type over 0..max of an unsigned one; negative values become 0. The product
+// of a 32-bit sample and a 16-bit maximum needs 64 bits.
+template <typename Src, typename Dst> Dst stretchSigned(Src v) {
+    constexpr std::int64_t kSrcMax = std::numeric_limits<Src>::max();
+    constexpr std::int64_t kDstMax = std::numeric_limits<Dst>::max();
+    if (v <= 0)
+        return 0;
+    return static_cast<Dst>(v * kDstMax / kSrcMax);
+}
+
+// 0..max of a signed type as 0..1; negative values become 0. Divided as double, so that a 32-bit sample is
+// rounded only once.
+template <typename Src> float signedToUnit(Src v) {
+    constexpr double kSrcMax = std::numeric_limits<Src>::max();
+    return v > 0 ? static_cast<float>(v / kSrcMax) : 0.0f;
+}
+
+template <typename Src> cv::Mat signedToDepth(const cv::Mat& src, int bits) {
+    if (bits == 32)
+        return mapElements<Src, float>(src, CV_32F, [](Src v) { return signedToUnit<Src>(v); });
+    if (bits == 16)
+        return mapElements<Src, std::uint16_t>(
+            src, CV_16U, [](Src v) { return stretchSigned<Src, std::uint16_t>(v); });
+    return mapElements<Src, std::uint8_t>(
+        src, CV_8U, [](Src v) { return stretchSigned<Src, std::uint8_t>(v); });
+}
+
 } // namespace
 
 cv::Mat convertDepth(const cv::Mat& image, int bits) {
@@ -74,10 +104,25 @@
             return mapElements<std::uint16_t, std::uint8_t>(
                 image, CV_8U, [](std::uint16_t v) { return std::uint8_t(v / 257); });
         return mapElements<std::uint16_t, float>(image, CV_32F, [](std::uint16_t v) { return v / 65535.0f; });
+    case CV_8S:
+        return signedToDepth<std::int8_t>(image, bits);
+    case CV_16S:
+        return signedToDepth<std::int16_t>(image, bits);
+    case CV_32S:
+        return signedToDepth<std::int32_t>(image, bits);
     case CV_32F:
         if (bits == 32)
             return image.clone();
         return floatToInteger<float>(image, bits);
+    case CV_16F: {
+        // Every half is exact as a float, so widening first loses nothing; light above 1.0 stays in a
+        // 32-bit result.
+        cv::Mat widened;
+        image.convertTo(widened, CV_32F);
+        if (bits == 32)
+            return widened;
+        return floatToInteger<float>(widened, bits);
+    }
     case CV_64F:
         // Treated as float data; a 32-bit request narrows it.
         if (bits == 32) {
@@ -87,6 +132,7 @@
         }
         return floatToInteger<double>(image, bits);
     default:
+        // No depth of OpenCV 4 ends here; a later version may add some that need a rule of their own.
         logError("convertDepth", "unsupported element depth " + std::to_string(image.depth()));
         return {};
     }
